When a desktop chooser test fails, its output rarely says why. A failed pick shows only an empty list, not whether the stand-in chooser ran, what arguments it got, or whether Tk's fallback answered instead. The KDE lookups read a chooser that may not have been found, and a wrong kind prints as raw bytes. Make failures in the lookup and window-run tests explain themselves, and report a missing line-break file as a setup problem. Also check the program found on KDE, and that the stand-in really ran when a pick is cancelled.

The window test runs a shell script in place of zenity and checks what comes back through `open_files` and `save_file`. Two very different paths can lead to the same wrong value there. Either the stand-in ran and its output was read badly, or it never ran and the pick went to the scripted fallback dialogs. The present checks compare only the result, so a failure does not tell these two apart.

Take the first pick as an example. If the stand-in cannot be started, the pick goes to `ScriptedDialogs`, whose `picks` queue is empty at that point, so `open_files` returns an empty list. Today the failure says that two paths were expected and none came. The cause appears only indirectly, some lines later, when `w.dialogs->shown.empty()` turns out false, and that check does not say what was shown either.

With a report attached, the same failure also says that the chooser was not started and that the fallback showed an "open" dialog titled "Choose source videos". If the script did run, the report lists the arguments it received, one a line. That information already exists in the log file and in `shown`; the test just does not print it when it matters.

I write the report as a small function over the log path and the fallback, and call it through a local lambda streamed into the checks. GoogleTest evaluates a streamed message only after the check has failed, so a passing run builds no report, and the report describes the state after the pick. A `SCOPED_TRACE` looks tempting, but its text would be fixed before the pick happens, which is exactly too early.

The report is honest only if the log belongs to the pick being checked. At the moment the log survives from one run to the next, and the cancelling script, which is just `exit 1`, does not write it at all. A report after a cancelled pick would therefore show the arguments of the earlier save. I remove the log before each later pick, and the cancelling script writes its arguments too. Both scripts take that shell line from one helper, so they cannot drift apart.

Logging in the cancelling script also allows a sharper check. Today a cancelled pick is accepted when the result is empty and no fallback dialog was shown. A chooser that is silently never started would satisfy both conditions. I now also require `--multiple` in the log after the cancelled open and `--save` after the cancelled save. Dialogs that run the chooser have to pass both flags, because these are what make zenity pick several files or a place to save.

The first open gets the same `--multiple` check, since its arguments are currently overwritten by the save and never looked at. The existing check on `--filename=/out/montage.mp4` stays as strict as it is, with the line breaks on both sides. `HasSubstr` over `fixtures::read_file` replaces the hand-written stream reading and prints the whole text on failure, so `<iterator>` is no longer needed.

The busy check has its own trap. The timer fires after 100 ms and the script sleeps for 0.3 seconds, so `::busy_seen` should be 1. If the stand-in never runs, the pick can return before the timer fires and the variable is still the empty string. Comparing an empty string with "1" reads like a fault in the busy handling. The message now says what an empty value means, and the report follows it.

The lookup test has a worse problem than unclear output. In the KDE block it evaluates `find_chooser()->kind` directly, and `find_chooser` returns an optional. If nothing is found, that dereference is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. The GNOME block guards against this with `ASSERT_TRUE`, but the KDE block does not.

Even where a chooser is found, `ChooserKind` is a scoped enum without a printer, so GoogleTest shows it as a byte dump. A `PrintTo` overload would have to sit in `tavrin` itself to be found by argument-dependent lookup, and a printer that only one test source knows about is fragile if another one ever prints the same type. Turning the optional into text in a local helper avoids that and also handles the empty case.

With that helper, the KDE lookup compares "kdialog at" plus the path of the fake program with what was found. When nothing is found, the old line reads through an empty optional, while the new one fails with "no chooser" against the expected text. When zenity wins wrongly, the old line prints bytes and the new one prints zenity's full path. The KDE cases also gain a check of the program path. `PATH` holds only the temporary folder there, and the GNOME case already expects the path in that form, so the expectation is safe.

In the path-reading test, kdialog's output is joined across a line break only while the joined path exists. The file is created with a bare `std::ofstream` whose success nobody checks. If the creation fails, the failure looks like a parsing fault, with one name split into two. An `ASSERT_TRUE` on the file's existence right after it is written names the real cause. It sits inside the block that is already left out on Windows.

The new helpers go inside the non-Windows region, next to the tests that use them, because otherwise a Windows build would have unused functions in the unnamed namespace. What should stay pinned down is that the picks, the cancelled results and the final fallback pick are checked as strictly as before. The text of the report is only for a reader of a failure, so I do not test it.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "gui_harness.hpp"
 
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using tavrin::testing::Window;
 
 const std::vector<FileType> TYPES = {{"Video files", "*.mp4 *.mov"}, {"All files", "*.*"}};
@@ -54,6 +57,7 @@
   const fixtures::TempDir dir;
   const std::string broken = path_text(dir / "two\nlines.mp4");
   std::ofstream(path_from_text(broken)) << "x";
+  ASSERT_TRUE(fs::exists(path_from_text(broken))) << "cannot make the file whose name holds a line break";
   const std::string plain = path_text(dir / "plain 'one'.mp4");
   EXPECT_THAT(_chooser_paths(ChooserKind::kdialog, plain + "\n" + broken + "\n/gone.mp4\n"),
               ElementsAre(plain, broken, "/gone.mp4"));
@@ -61,6 +65,29 @@
 }
 
 #ifndef _WIN32
+// A chooser as a failure shows it: its kind and its program's path, or that there is none.
+std::string chooser_text(const std::optional<Chooser>& chooser) {
+  if (!chooser) return "no chooser";
+  return (chooser->kind == ChooserKind::kdialog ? "kdialog at " : "zenity at ") + chooser->program;
+}
+
+// The shell line with which a stand-in chooser writes its arguments to `log`, one a line.
+std::string log_arguments(const fs::path& log) { return "printf '%s\\n' \"$@\" > '" + path_text(log) + "'\n"; }
+
+// What became of a pick, for a failed check to tell: the arguments the stand-in chooser
+// was started with, as it wrote them to `log`, and the dialogs that `fallback` showed.
+std::string pick_report(const fs::path& log, const ScriptedDialogs& fallback) {
+  std::ostringstream out;
+  if (fs::exists(log)) {
+    out << "the chooser was started with:\n" << fixtures::read_file(log);
+  } else {
+    out << "the chooser was not started\n";
+  }
+  if (fallback.shown.empty()) out << "the fallback showed no dialog\n";
+  for (const ScriptedDialogs::Shown& dialog : fallback.shown) out << "the fallback showed: " << dialog << "\n";
+  return out.str();
+}
+
 TEST(DesktopChooser, FoundByDesktopAndDisplay) {
   const fixtures::TempDir dir;
   fixtures::write_program(dir / "zenity", "exit 0\n");
@@ -70,19 +97,16 @@
   const fixtures::ScopedEnv x_display("DISPLAY", ":9");  // whether or not the test runs on a display
   {
     const fixtures::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
-    const auto chooser = find_chooser();
-    ASSERT_TRUE(chooser.has_value());
-    EXPECT_EQ(chooser->kind, ChooserKind::zenity);
-    EXPECT_EQ(chooser->program, path_text(dir / "zenity"));
+    EXPECT_EQ(chooser_text(find_chooser()), "zenity at " + path_text(dir / "zenity"));
   }
   {
     const fixtures::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
-    EXPECT_EQ(find_chooser()->kind, ChooserKind::kdialog);
+    EXPECT_EQ(chooser_text(find_chooser()), "kdialog at " + path_text(dir / "kdialog"));
     fs::remove(dir / "kdialog");
-    EXPECT_EQ(find_chooser()->kind, ChooserKind::zenity);
+    EXPECT_EQ(chooser_text(find_chooser()), "zenity at " + path_text(dir / "zenity")) << "kdialog is gone";
   }
   const fixtures::ScopedEnv display("DISPLAY", "");
-  EXPECT_FALSE(find_chooser().has_value()) << "no display";
+  EXPECT_EQ(chooser_text(find_chooser()), "no chooser") << "no display";
 }
 
 // A stand-in chooser run from a real window: the window is held busy while it is open,
@@ -95,31 +119,41 @@
   const fs::path log = dir / "args.txt";
   const fs::path chooser = fixtures::write_program(
       dir / "zenity",
-      "printf '%s\\n' \"$@\" > '" + path_text(log) + "'\n/bin/sleep 0.3\n"
+      log_arguments(log) + "/bin/sleep 0.3\n"
       "case \"$*\" in *--save*) printf '/out/my cut\\n' ;; *) printf '/a b/\"c\".mp4///d/ü.mov\\n' ;; esac\n");
   const auto dialogs = make_desktop_dialogs(*w.tk, w.dialogs, Chooser{ChooserKind::zenity, path_text(chooser)});
   // While the chooser is open the window's timers run and it is busy.
   w.call({"set", "::busy_seen", ""});
   w.call({"after", 100, "set ::busy_seen [tk busy status .body]"});
-  EXPECT_THAT(dialogs->open_files("Choose source videos", TYPES, ""), ElementsAre("/a b/\"c\".mp4", "/d/ü.mov"));
-  EXPECT_EQ(w.call({"set", "::busy_seen"}), "1");
-  EXPECT_EQ(w.call({"tk", "busy", "status", ".body"}), "0");
+  // The log goes before each later pick, so that a report tells of that pick alone.
+  const auto report = [&] { return pick_report(log, *w.dialogs); };
+  EXPECT_THAT(dialogs->open_files("Choose source videos", TYPES, ""), ElementsAre("/a b/\"c\".mp4", "/d/ü.mov"))
+      << report();
+  EXPECT_EQ(w.call({"set", "::busy_seen"}), "1") << "empty: the pick ended before the timer ran\n" << report();
+  EXPECT_EQ(w.call({"tk", "busy", "status", ".body"}), "0") << "still busy after the pick";
+  EXPECT_THAT(fixtures::read_file(log), HasSubstr("\n--multiple\n"));
+
+  fs::remove(log);
   EXPECT_EQ(dialogs->save_file("Save montage as", ".mp4", {{"MP4 video", "*.mp4"}}, "montage.mp4", "/out"),
-            "/out/my cut.mp4");
-  std::ifstream asked(log);
-  const std::string args{std::istreambuf_iterator<char>(asked), std::istreambuf_iterator<char>()};
-  EXPECT_NE(args.find("\n--filename=/out/montage.mp4\n"), std::string::npos) << args;  // starts in the folder
-  EXPECT_TRUE(w.dialogs->shown.empty());
+            "/out/my cut.mp4")
+      << report();
+  EXPECT_THAT(fixtures::read_file(log), HasSubstr("\n--filename=/out/montage.mp4\n"));  // starts in the folder
+  EXPECT_TRUE(w.dialogs->shown.empty()) << report();
 
-  fixtures::write_program(dir / "zenity", "exit 1\n");  // cancelled
-  EXPECT_TRUE(dialogs->open_files("Choose source videos", TYPES, "").empty());
-  EXPECT_EQ(dialogs->save_file("Save montage as", ".mp4", {}, "montage.mp4", ""), std::nullopt);
-  EXPECT_TRUE(w.dialogs->shown.empty());
+  fs::remove(log);
+  fixtures::write_program(dir / "zenity", log_arguments(log) + "exit 1\n");  // cancelled
+  EXPECT_THAT(dialogs->open_files("Choose source videos", TYPES, ""), ElementsAre()) << report();
+  EXPECT_THAT(fixtures::read_file(log), HasSubstr("\n--multiple\n")) << "the cancelled chooser did not run";
+  fs::remove(log);
+  EXPECT_EQ(dialogs->save_file("Save montage as", ".mp4", {}, "montage.mp4", ""), std::nullopt) << report();
+  EXPECT_THAT(fixtures::read_file(log), HasSubstr("\n--save\n")) << "the cancelled chooser did not run";
+  EXPECT_TRUE(w.dialogs->shown.empty()) << report();
 
+  fs::remove(log);
   fs::remove(dir / "zenity");  // gone: Tk's dialogs
   w.dialogs->picks = {{"/x.mp4"}};
-  EXPECT_THAT(dialogs->open_files("Choose source videos", TYPES, ""), ElementsAre("/x.mp4"));
-  ASSERT_EQ(w.dialogs->shown.size(), 1u);
+  EXPECT_THAT(dialogs->open_files("Choose source videos", TYPES, ""), ElementsAre("/x.mp4")) << report();
+  ASSERT_EQ(w.dialogs->shown.size(), 1u) << report();
   EXPECT_EQ(w.dialogs->shown[0].kind, "open");
 }
 #endif
